The gallery shows the option links page and the links sheet only grouped by parent product, although the page also groups by option product. No scene shows that second grouping, the sheet listing the parents of one option, or a group opened from the page. The sheet scenes also take whichever parent comes first, even one with a single link, for which the page opens the editor instead. The bulk sheet can mix links of different parents. Add scenes for those states, and have the existing sheets prefer a parent with several links, keeping bulk links within one parent.

The page has two groupings, by parent product and by option product, and a tap on a group opens either the editor or the sheet of its links. The gallery covers only part of that. The page entry opens the page and leaves it in its first state, and `linkConnections` passes a literal `true` both to `groupLinks` and to `LinkConnectionsSheet`. Half of the layout, where the rows are named after the other side of the link, therefore never gets a picture.

The second weakness is which group the sheet scenes use. `linkConnections` takes `groups.first()` and checks only that the list of groups is not empty. In the program, a group of one link opens the editor and only a larger group opens the sheet, and the sheet has no choosing toggle when it holds one link. If the first parent happens to have one option, both sheet entries picture a state that the page never leads to.

`linkBulk` has a related problem. It passes `links.mid(0, 3)` of the whole loaded list, while the owner reaches that sheet from the links sheet of one group, after choosing links inside it. The first three links of the list may belong to two or three parents, which is a selection the program doesn't offer.

A small example shows this. Suppose the loaded links are L1 from parent A to option x, then L2, L3 and L4 from parent B to options x, y and z. Grouped by parent, the groups are A with L1 and B with L2, L3 and L4. The present `linkConnections` opens a sheet with L1 alone, and the present `linkBulk` passes L1, L2 and L3, which belong to two parents.

I want one rule for the choice, shared by every scene that needs a group. `sheetRow` returns the row of the first group with more than one link, and `sheetGroup` builds the groups and returns the one at that row. For the example, `sheetRow` returns 1, so the sheet opens on B with three links and the bulk sheet gets L2, L3 and L4. Grouped by option, the groups are x with L1 and L2, y with L3 and z with L4, so the row is 0 and the sheet lists the two parents of x.

I considered taking the largest group instead. It would also avoid single links, but it would move the existing pictures to another parent whenever a later one has more options. Taking the first group with several links leaves the sheet entries on the same group whenever the first parent already has at least two, so they change only where they are wrong today.

There has to be a fallback, because I don't know that the demo data always has such a group, particularly on the option side. When every group has one link, `sheetRow` returns 0 and the sheet scene shows the first group, as it does now. That is still a state the page doesn't reach, but a scene that opens nothing would be worse for a gallery. With no links at all, `groups.value(0)` gives an empty `LinkGroup` rather than reading past the end, `linkConnections` returns without opening anything, and `linkBulk` passes an empty list to its sheet, just as `mid` on an empty list does today.

For the sheet itself, a `byParent` parameter on `linkConnections` is enough. The same value goes to `sheetGroup` and to the `LinkConnectionsSheet` constructor, so the rows can't disagree with the group they show. A separate function for the option side would repeat the choosing mode and the size calculation for one changed argument. The order of choosing mode, tap and share stays as it is, and row 0 still exists because the empty group returns earlier.

The page scenes need something different, because the grouping is changed on a live page. `GalleryScene` already supports this: `waitFor` holds the picture until a condition is true, and `whenOpen` then acts on the screen as a user would. The step needs the `SubProducts` object for `selectTab` and `openGroup`. `openSubProducts` gives only a coroutine, so `loadedPage` creates the page itself and shows it with `scene.push`. The alternative is to cast the top widget, which would rest on the page being exactly the route's content. The plain page entry keeps using `openSubProducts`, so that way of opening the page stays covered.

The wait has to be on the groups and not only on the page being on top. Before the links arrive, the page has no rows, and `openGroup` would be given a row that doesn't exist. The condition is therefore that `groups()` is not empty. The wait is limited to ten seconds, so the step tests the groups again before it acts. Both functions hold the page in a `QPointer`, since the navigator owns the widget and a scene may be taken down while they are still stored.

The entry that opens a group from the page stays in the default grouping by parent and passes `sheetRow(page->groups())` to `openGroup`. I don't combine it with a change of tab, because that would rest on `groups()` being updated before `selectTab` returns, which is probably so but still has to be checked. Its value over the direct sheet entry is that the page makes the choice between editor and sheet, and that the sheet stands above the loaded page. If every group has one link, the page answers with the editor, which is the correct result there.

Two existing outcomes can change, and both are intended. The two present sheet entries move to a later parent when the first has a single link and another has more. The bulk entry uses the links of one parent, so it may show other links than before, and only two when that parent has two. The existing entry names stay, so whoever asks for a scene by name still gets it. The comments on the file's scope, on `linkConnections` and on the entries also need new wording, because not every entry hands a coroutine to `scene.open` any more.

If tests are written for this, the choice of group deserves the most attention. Group sizes of 1 and 3 should give row 1, sizes of 2 and 3 should give row 0, and sizes of 1 and 1 should give row 0 as well. For the scenes, a check could confirm that `byParent()` is false on the page grouped by option, and that the bulk links all share one `productId`. It is also worth confirming that the demo data has an option with at least two parents, because otherwise the new option-side sheets show a single row.

@@ -1,5 +1,5 @@
-// The option links page, its links sheet, the link editor and the link sheets, on the demo
-// business's links.
+// The option links page in both its groupings, its links sheet for either side of a link, the
+// link editor and the link sheets, on the demo business's links.
 
 #include "galleryScene.h"
 #include "sandbox.h"
@@ -13,6 +13,10 @@
 #include "widgets/products/subProducts/subProductDetail.h"
 #include "widgets/products/subProducts/subProducts.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +51,37 @@
     co_return links;
 }
 
+// The row of the group the sheet scenes show: the first with more than one link, because the page
+// opens the editor, not the sheet, for a group of one. Row 0 when no group has more.
+int sheetRow(const QList<LinkGroup> &groups)
+{
+    const auto several = std::find_if(groups.cbegin(), groups.cend(),
+                                      [](const LinkGroup &group) { return group.links.size() > 1; });
+    return several == groups.cend() ? 0 : static_cast<int>(several - groups.cbegin());
+}
+
+// That group, from links of every adding type; an empty one when there are no links.
+LinkGroup sheetGroup(const LinkHandles &links, bool byParent)
+{
+    const QList<LinkGroup> groups = groupLinks(links, byParent, std::nullopt);
+    return groups.value(sheetRow(groups));
+}
+
+// Shows the page and lets `act` tap on it once its groups are loaded. The page is made here and
+// not by `openSubProducts`, which doesn't hand it out.
+void loadedPage(GalleryScene &scene, std::function<void(SubProducts *)> act)
+{
+    const QPointer<SubProducts> page = new SubProducts(linksBusiness(scene));
+    scene.push(page);
+    scene.waitFor([page] { return page && !page->groups().isEmpty(); });
+    scene.whenOpen([page, act = std::move(act)](QWidget *) {
+        // The wait can run out, so the groups are tested again before a row of them is used.
+        if (page && !page->groups().isEmpty()) {
+            act(page);
+        }
+    });
+}
+
 // With `stored` false the editor gets a blank record, otherwise the first demo link, and nothing
 // opens if there is none. The links are loaded in both cases because that same call requests the
 // products for the pickers.
@@ -73,23 +108,25 @@
 QCoro::Task<void> linkBulk(GalleryScene &scene)
 {
     const LinkHandles links = co_await demoLinks(scene);
+    // The links of one change are chosen in the sheet of one group, here the options of a parent.
+    const LinkGroup group = sheetGroup(links, true);
     // `mid` takes up to three links and copes with fewer: two links give two, none gives an empty
     // list, and the sheet is opened either way.
-    co_await subProductBulkMoreModal(links.mid(0, 3));
+    co_await subProductBulkMoreModal(group.links.mid(0, 3));
 }
 
-// The options of the first parent, chosen for a change of them all.
-QCoro::Task<void> linkConnections(GalleryScene &scene, bool selecting)
+// One group in its sheet: the options of one parent with `byParent`, otherwise the parents of one
+// option. With `selecting` the first link is chosen for a change of several.
+QCoro::Task<void> linkConnections(GalleryScene &scene, bool byParent, bool selecting)
 {
     const LinkHandles links = co_await demoLinks(scene);
-    // `true` groups by parent product and the empty optional leaves the adding type unfiltered.
-    // The same `true` goes to the sheet below, and the two have to agree for the rows to fit their
-    // group.
-    const QList<LinkGroup> groups = groupLinks(links, true, std::nullopt);
-    if (groups.isEmpty()) {
+    // The same `byParent` goes to the sheet below, and the two have to agree for the rows to fit
+    // their group.
+    const LinkGroup group = sheetGroup(links, byParent);
+    if (group.links.isEmpty()) {
         co_return;
     }
-    auto *sheet = new LinkConnectionsSheet(groups.first().links, true);
+    auto *sheet = new LinkConnectionsSheet(group.links, byParent);
     if (selecting) {
         // Choosing has to be on before the tap, since a tapped link is otherwise answered as one
         // to edit. Row 0 exists because a group is made from its links.
@@ -103,11 +140,21 @@
 
 }  // namespace
 
-// The entries run in manager mode as the demo owner and hand their coroutine to `scene.open`.
-// Where two entries share a function, its flag alone tells them apart: a blank or stored link, and
-// a plain or choosing sheet.
+// The entries run in manager mode as the demo owner. Most hand their coroutine to `scene.open`; the
+// two that act on the loaded page go through `loadedPage`. Where entries share a function, its
+// arguments alone tell them apart: what is done on the page, a blank or stored link, the side the
+// links are grouped by (`true` is by parent), and a plain or choosing sheet.
 KELM_GALLERY_ENTRY("sub-products", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
                    [](GalleryScene &scene) { scene.open(openSubProducts(linksBusiness(scene))); })
+KELM_GALLERY_ENTRY("sub-products-by-option", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
+                   [](GalleryScene &scene) {
+                       // Tab 1 groups by option.
+                       loadedPage(scene, [](SubProducts *page) { page->selectTab(1); });
+                   })
+KELM_GALLERY_ENTRY("sub-products-group-open", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
+                   [](GalleryScene &scene) {
+                       loadedPage(scene, [](SubProducts *page) { page->openGroup(sheetRow(page->groups())); });
+                   })
 KELM_GALLERY_ENTRY("sub-product-detail-new", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
                    [](GalleryScene &scene) { scene.open(editLink(scene, false)); })
 KELM_GALLERY_ENTRY("sub-product-detail", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
@@ -117,6 +164,11 @@
 KELM_GALLERY_ENTRY("sub-product-bulk-sheet", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
                    [](GalleryScene &scene) { scene.open(linkBulk(scene)); })
 KELM_GALLERY_ENTRY("sub-product-connections-sheet", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
-                   [](GalleryScene &scene) { scene.open(linkConnections(scene, false)); })
+                   [](GalleryScene &scene) { scene.open(linkConnections(scene, true, false)); })
 KELM_GALLERY_ENTRY("sub-product-connections-selecting", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
-                   [](GalleryScene &scene) { scene.open(linkConnections(scene, true)); })
+                   [](GalleryScene &scene) { scene.open(linkConnections(scene, true, true)); })
+KELM_GALLERY_ENTRY("sub-product-connections-by-option", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
+                   [](GalleryScene &scene) { scene.open(linkConnections(scene, false, false)); })
+KELM_GALLERY_ENTRY("sub-product-connections-by-option-selecting",
+                   {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
+                   [](GalleryScene &scene) { scene.open(linkConnections(scene, false, true)); })
